Equality of two sets or two dictionaries gives wrong answers once an element or key that is itself a collection changes after it was added. Two sets holding the very same inner set stop being equal when that inner set gains an element. A set whose two inner sets have grown equal can equal another set in one direction and not in the other. A comparison can also mix several states of the other collection while another thread changes it. Equality should depend on what both collections contain, one state of each, and be the same both ways.

SetObject::isEqual copies only its own side. It takes a snapshot into mine, checks mine.size() against o->count(), and then asks o->contains(item) for each element. DictionaryObject::isEqual has the same shape: it copies its own entries and calls o->items_.find(key) on the other dictionary for each key. The other collection is therefore never copied. It is consulted live, through its own hashed lookup, once per element.

That lookup is the main cause of the problem. HashedEntries files an entry under the hash its key had when it was put in, while find uses the hash the key has at the time of the call. The two hashes agree for a text or a number, but not for a set or dictionary that was changed after being added.

Take an empty set m that is added to both a and b, and say its hash is 0 at that point. Then m receives an element and its hash becomes 5. Under the present lines a.isEqual(b) copies {m}, finds both sizes to be 1, and calls b.contains(m). That looks under 5, but b filed m under 0, so the answer is false although both sets hold the same handle. If I hash both copies during the comparison, m is indexed under 5 and looked for under 5, the handles are identical, and the answer is true.

The comment about equal sizes also stops holding once elements can change. Let one set hold p = {1} and q = {2}, and then grow both to {1, 2}. Let the other set hold r = {1, 2}, added when already complete, and the number 7. Both sizes are 2, and p and q each find r, so the present code answers true. Asked the other way round, 7 finds no partner and the answer is false. Each element of the other side may therefore be used for one match only. With that rule p takes r, q finds nothing left, and both directions answer false.

The live lookups also allow a torn answer under concurrency. With mine = {1, 2} and the other set at {1, 3}, contains(1) succeeds. If another thread then removes 1 and adds 2, contains(2) succeeds as well, and the result is true although the other set never held {1, 2}. Taking one snapshot of each side removes this. The two snapshots are not taken at the same instant, but each of them is a state that its collection really had, and that is as much as two separate locks can promise.

I considered re-filing entries in HashedEntries when an element changes, but a collection does not know which others contain it, and such a change would also alter lookup. Comparing every element with every other would avoid hashes, but at quadratic cost. A temporary index over the copied items keeps the usual cost linear. It can be one helper, pairOff, for both classes, given a hash and a comparison. For dictionaries the comparison covers the key and the value together, because two keys that have become equal may carry different values, and the pairing must not settle on the wrong one. Lookups through contains and get stay exactly as they are.

The recursion guard must keep working, so the Visit and its again() check stay in front, and the order of operands in each == stays as well. For a set holding only itself, compared with another such set, the nested comparisons reach the first pair again and end there with true. The index is local and holds pointers into one of the two copies, so host code run by hashCode or == cannot disturb it, and no collection lock is held meanwhile. The price is a second copy and a hash call for each element of the other side.

Tests should pin down the shared inner set that grows after insertion, the p and q case in both directions, and the same two situations with dictionary keys. They should also keep one pair of self-containing sets that compare equal, and ordinary dictionaries that differ in a single value or a single key. The concurrent case is hard to force without a hook, although an element whose equality runs host code could change the other set in the middle of the comparison.

@@ -9,6 +9,7 @@
 #include "corvanta/host/collections.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "corvanta/core/error/throwable.h"
 #include "corvanta/core/text/masked_secret.h"
@@ -73,6 +74,27 @@
   return out;
 }
 
+// Whether the items of two collections pair off one to one. Both sides are copies, so no
+// collection lock is held while items are hashed and compared. Hashes are worked out afresh: a
+// collection files an entry under the hash its key had when added, and a key that is itself a
+// collection may have changed since. For the same reason two items of one side may have become
+// equal, so an item of `theirs` is used up by its first match.
+template <class Item, class Hash, class Same>
+bool pairOff(const std::vector<Item>& mine, const std::vector<Item>& theirs, Hash&& hash, Same&& same) {
+  if (mine.size() != theirs.size()) return false;
+  std::unordered_multimap<std::int32_t, const Item*> unpaired;
+  unpaired.reserve(theirs.size());
+  for (const Item& item : theirs) unpaired.emplace(hash(item), &item);
+  for (const Item& item : mine) {
+    const auto [first, last] = unpaired.equal_range(hash(item));
+    const auto match = std::find_if(
+        first, last, [&](const auto& candidate) { return same(*candidate.second, item); });
+    if (match == last) return false;
+    unpaired.erase(match);
+  }
+  return true;
+}
+
 // Order-independent, as the library's sets and maps hash.
 template <class Range, class Hash>
 std::int32_t sumHash(const Range& items, Hash&& hash) {
@@ -194,14 +216,10 @@
   if (o == this) return true;
   Visit visit(tlComparing, std::pair<const CVSDKObject*, const CVSDKObject*>(this, o));
   if (visit.again()) return true;
-  const auto mine = snapshot();
-  // Equal sizes plus every one of this set's elements found in the other is enough for set
-  // equality.
-  if (mine.size() != o->count()) return false;
-  for (const Any& item : mine) {
-    if (!o->contains(item)) return false;
-  }
-  return true;
+  // One state of each set is compared, even when another thread changes them meanwhile.
+  return pairOff(
+      snapshot(), o->snapshot(), [](const Any& item) { return item.hashCode(); },
+      [](const Any& theirs, const Any& own) { return theirs == own; });
 }
 
 std::int32_t SetObject::hash() const {
@@ -281,15 +299,13 @@
   if (o == this) return true;
   Visit visit(tlComparing, std::pair<const CVSDKObject*, const CVSDKObject*>(this, o));
   if (visit.again()) return true;
-  const auto mine = entries();
-  if (mine.size() != o->count()) return false;
-  for (const auto& [key, value] : mine) {
-    auto theirs = o->items_.find(key);
-    // A key missing from the other dictionary, or a value that compares unequal, ends the check
-    // with false.
-    if (!theirs || !(value == theirs->mapped)) return false;
-  }
-  return true;
+  // Entries match on key and value together: keys that have become equal since they were added may
+  // still carry different values.
+  return pairOff(
+      entries(), o->entries(), [](const auto& entry) { return entry.first.hashCode(); },
+      [](const auto& theirs, const auto& own) {
+        return theirs.first == own.first && own.second == theirs.second;
+      });
 }
 
 std::int32_t DictionaryObject::hash() const {
